The keypad test for JumpToCard types just one number, 27, so nothing there shows what confirming a number past the last card does. Cover the first card, the last card and numbers beyond it through the keypad too: a valid number moves the view, one too large only closes the keypad.

typedNumberReachesTheView taps the counter, types 27 on the keypad, presses the left key and expects one refreshModel signal carrying 27, with the keypad gone afterwards. That is a single number comfortably inside the range. An operator can just as easily type a number the list does not have, and JumpToCard promises that such a number changes nothing. This test does not check that promise along the path the operator uses, from the keys through the confirmation to the view.

I make the test data-driven, with a column for the digits and a column for the expected card, where 0 means that no move is expected. Writing a second test for large numbers would repeat the same sequence of tap, type and confirm. Calling moveToCard directly would bypass the keypad, and it is the keypad's digits and its closing that I want to exercise here. The last card and the number after it are derived from Cards, so those rows follow the fixture if its size changes.

With 27 the outcome is as before: one signal, value 27. If Cards is 50, typing 51 would fail the present assertions, because they demand exactly one signal with the value 27. Under the new ones the row expects a count of 0, and the signal's argument is read only when a move is expected, so first() is never called on an empty spy. The last card, typed as 50, must give one signal with 50, which also brings the zero key into play.

The 999 row fills three digit places. AUK_40032 can be limited to three places, so I stay within three digits and the row holds whether three or five are shown. I leave out a typed 0, since how the keypad treats a lone zero still has to be checked. The final check that the keypad is no longer on top now runs for each row, so a rejected number must close the popup just as an accepted one does.

@@ -82,8 +82,22 @@
         m_clock.reset();
     }
 
+    void typedNumberReachesTheView_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("card");
+        QTest::newRow("first card") << QStringLiteral("1") << 1;
+        QTest::newRow("card 27") << QStringLiteral("27") << 27;
+        QTest::newRow("last card") << QString::number(Cards) << Cards;
+        // Card 0 stands for no move: the keypad only closes.
+        QTest::newRow("past the last card") << QString::number(Cards + 1) << 0;
+        QTest::newRow("three places filled") << QStringLiteral("999") << 0;
+    }
+
     void typedNumberReachesTheView()
     {
+        QFETCH(QString, digits);
+        QFETCH(int, card);
         CardView cards;
         AUK_90011 *view = cards.view.get();
         JumpToCard jump(view);
@@ -91,10 +105,11 @@
         tapCounter(view);
         AUK_40032 *keypad = keypadOnTop();
         QVERIFY(keypad);
-        tapKeypadDigits(keypad, QStringLiteral("27"));
+        tapKeypadDigits(keypad, digits);
         pressLeftKey(keypad);
-        QCOMPARE(moved.count(), 1);
-        QCOMPARE(moved.first().first().toInt(), 27);
+        QCOMPARE(moved.count(), card ? 1 : 0);
+        if (card)
+            QCOMPARE(moved.first().first().toInt(), card);
         QVERIFY(!keypadOnTop());
     }
 
